In the "Open file with program" dialog, the whole text of the program field is taken as the program's name. Typing switches after the name, as in "EDIT /R", therefore asks for a program called "EDIT /R" instead of running EDIT with that switch. Please let the user type switches after the program name and pass them to the program in front of the file. Spaces around the text should not matter. If the switches and the file are too long for a DOS command line, tell the user and run nothing. A bare program name must work as it does today.

When the event is BUTTON_GO, the handler calls runProgram with the text of FIELD_PROGRAM as the program and the text of LABEL_FILE as the arguments. Neither text is examined on the way. The field therefore holds exactly one thing, a program name, and the file is the only argument a program can get from this dialog. Many DOS programs need a switch to open a file in the right way, for example read-only, and there is no place to type one.

Take the field text "EDIT /R" and the file "\DOCS\README.TXT". At present, runProgram receives "EDIT /R" as its program. The launcher looks a program up by that name, tries extensions when the name has no ".", and so probably finds nothing. With the new code, runProgram receives "EDIT" as the program and "/R \DOCS\README.TXT" as the arguments, which are 19 characters. With the field text "EDIT", it still receives "EDIT" and the unchanged path.

I split the field at the first space after any leading ones. A second text field for switches would also work, but it would need room in a small window, and it could disturb the widget indexes, which double as event numbers for the field and the button. A command line typed as one string is also what a DOS user expects. The cost is that a program name containing a space can no longer be entered, which seems acceptable because a space does not normally occur in an 8.3 name. I do not split at "/", so "EDIT/R" stays one word and is looked up as it is today.

The split belongs in this file and not in runProgram. That function already takes the program and the arguments separately, and its other callers probably rely on the program string being a plain name. The dialog is the place where the two are typed together, so it is the place to separate them. The switches go in front of the file because that order is the most common one for DOS programs, and because the file then stays the last argument.

Joining two strings raises the question of length. The field's buffer is OPEN_WITH_PROGRAM_SIZE, 81 bytes, and a full path has at most 80 characters, so the two together can exceed a DOS command tail, which holds 126 characters. execProgram probably puts a space in front of the arguments, so I allow 125 and keep one in reserve; that detail still has to be checked in the launcher. For example, 75 characters of switches, a space and a 60-character path make 136 characters, which is too many.

Cutting an overlong command line would lose the end of the path, and the program would then open or create the wrong file. So makeCommand reports failure when the joined text exceeds the limit, and the handler shows a message box and does not call runProgram. The check relies on the length that snprintf returns, which is the full length even when the buffer is too small, and the buffer itself is never overrun. The box accepts a null mouse, which matters because the handler can be called without one.

Spaces need some care. Leading spaces are skipped, so " EDIT" finds the same program as "EDIT". Trailing spaces are trimmed, so "EDIT " counts as a bare name and "EDIT /R " does not put two spaces in front of the path. Spaces between the switches themselves are kept as typed. A field with only spaces gives an empty program name, which is what an empty field already passes to runProgram, so both get the same treatment from the launcher.

When there are no switches, the arguments pointer refers directly to the label's text, without a copy or a length check. This keeps the ordinary case exactly as it is. The handler's return value does not change either: it is still event + 100 after a run, and also after the message box, so the dialog stays open and the user can shorten the text. The box uses the same title as the dialog, so I give that title a constant to keep the two from drifting apart.

A test should set the field to "EDIT /R" and check both the program that is executed and its command tail, then repeat this with extra spaces around the text. A bare name should still pass only the path. The boundary deserves its own cases: 44 characters of switches with an 80-character path make exactly 125 and run, while 45 characters make 126, show the box and run nothing. In all of these cases the handler should return 101 for the "Go" event.

@@ -1,5 +1,8 @@
-// The "Open file with program" dialog: the user names the program a file is opened with.
+// The "Open file with program" dialog: the user names the program a file is opened with, and
+// may type switches for it after the name.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "fileman/open_item.h"
 #include "gfx/gfx.h"
@@ -17,16 +20,51 @@
 constexpr int16_t BUTTON_GO = 1;
 constexpr int16_t LABEL_FILE = 3;
 
+constexpr char DIALOG_TITLE[] = "Open file with program"; // also of its message box
+// Longest arguments: the 126 characters of a DOS command tail, less one for a leading space.
+constexpr size_t ARGUMENTS_MAX = 125;
+
 const char* widgetText(const Window* window, int16_t index) {
     const char* text = window->widgets[index]->text;
     return text != nullptr ? text : "";
+}
+
+// What "Go" runs, made from the program field and the file's path.
+struct OpenWithCommand {
+    char program[OPEN_WITH_PROGRAM_SIZE]; // the first word of the field
+    char joined[ARGUMENTS_MAX + 1];       // switches, a space and the path; set with switches only
+    const char* arguments;                // joined, or the path itself when there are no switches
+};
+
+// Splits the field after its first word: that word is the program, the rest are switches that
+// go in front of the file. False when switches and file are too long for a command tail.
+bool makeCommand(OpenWithCommand* command, const char* field, const char* file) {
+    field += std::strspn(field, " ");
+    const size_t nameLength = std::strcspn(field, " ");
+    std::snprintf(command->program, sizeof(command->program), "%.*s",
+                  static_cast<int>(nameLength), field);
+
+    const char* switches = field + nameLength;
+    switches += std::strspn(switches, " ");
+    size_t switchLength = std::strlen(switches);
+    while (switchLength > 0 && switches[switchLength - 1] == ' ') {
+        switchLength--;
+    }
+    if (switchLength == 0) {
+        command->arguments = file;
+        return true;
+    }
+    const int length = std::snprintf(command->joined, sizeof(command->joined), "%.*s %s",
+                                     static_cast<int>(switchLength), switches, file);
+    command->arguments = command->joined;
+    return length >= 0 && static_cast<size_t>(length) <= ARGUMENTS_MAX;
 }
 
 } // namespace
 
 Window* showOpenWithDialog(const char* fullPath) {
     Window* window =
-        createWindow(-1, -1, 200, 110, "Open file with program", 1, 1, nullptr, openWithHandler);
+        createWindow(-1, -1, 200, 110, DIALOG_TITLE, 1, 1, nullptr, openWithHandler);
     if (window == nullptr) {
         return abandonWindow(nullptr);
     }
@@ -68,10 +106,17 @@
         event = BUTTON_GO;
     }
 
-    // 3. "Go" runs the program with the file; the dialog stays for another go.
+    // 3. "Go" runs the program with its switches and the file, unless they are too long; the
+    // dialog stays for another go.
     if (event == BUTTON_GO) {
-        runProgram(nullptr, widgetText(window, FIELD_PROGRAM), widgetText(window, LABEL_FILE),
-                   mouse, 0);
+        OpenWithCommand command;
+        if (makeCommand(&command, widgetText(window, FIELD_PROGRAM),
+                        widgetText(window, LABEL_FILE))) {
+            runProgram(nullptr, command.program, command.arguments, mouse, 0);
+        } else {
+            showMessageBox(40, 60, 240, 50, MB_OK, 0, 0, "The command line is too long.",
+                           DIALOG_TITLE, nullptr, mouse);
+        }
     }
     return static_cast<int16_t>(event + 100);
 }
